kx_releam_seq and kx_delete_releam do not follow the middleware client's shutdown. They still contact the server after the client was ended, and a request they start during shutdown has no limit from the time shutdown has left. They should answer 2025 once the client was ended, and a request started during shutdown should be limited to the remaining time. kx_delete_releam also answers 2002 for a server name missing from the settings, and 2020 when the own server is named but down. It should report an unreachable server with the same codes as kx_releam_seq, so callers can trust the cause.

Both realm functions fetch a kxTarnServiceManager from kxReferenceContainer themselves, check it for nil and call it inside a try block whose only handler is catch (...). The comment above kx_releam_seq says openly that this happens without going through callRemote. Skipping callRemote avoids its cached service reference, which makes sense here, but it also skips everything else callRemote does around a remote call.

What gets lost is mainly the shutdown handling. remote_call.h says that a remote call begins with enterCall, that the call must not run when enterCall returns false, and that each true is matched by leaveCall. Neither realm function calls either of them. A realm listing started after kxNaming_Client::ExitInstance therefore goes straight to GetServiceRefrence and tries to use a client that is gone. The shutdown code probably also uses the enterCall and leaveCall pairs to know which calls are still in flight, and it cannot know about these two.

The second loss is the time limit. Once kxNaming_Client::PrepareExit has run, endingCallTimeOut returns the longest time-out a call may still have, and callRemote applies it. The realm functions call realm_names and delete_realm on the plain reference, so only that reference's own time-out applies. A server that stalls at that moment can hold the calling thread longer than the shutdown allows.

The third difference is in the result codes. kx_releam_seq turns a nil manager into unreachableCode(server), which distinguishes a missing server name, a name that is not in the settings and a server that does not answer. kx_delete_releam looks only at whether a server text was passed. A named server always gives kServerNotAnswering, and a null or empty one always gives kNoServerNamed, even though a null or empty server means the one at position "own", which may well be named and simply down.

Take a server text "north" that is not in the settings. Today kx_releam_seq(&names, "north") returns 2001, while kx_delete_releam("north", "west") returns 2002, which sends the user off to check a machine that was never configured. With the new code both return 2001. With a null server and an own server that is configured but not running, the delete returns 2020 today, and it returns 2002 afterwards.

The obvious alternative is to use callRemote itself, but it does not fit. It needs a CachedService specialization with a get and a drop per server and realm, and a service manager belongs to a server, with no realm involved. The container has a matching release function for each of the three realm services but none for the manager; the nearest is releaseAllReference, which would also throw away healthy references of that server. callRemote also answers kOverBudget when a realm service is refused, a case that makes no sense for the manager.

So I write a small template, callManager, in an anonymous namespace in this file, and both realm functions pass it a lambda, just as the port functions do with callPorts. It resets lastCallTimedOut, asks enterCall, and uses a local Leave struct whose destructor calls leaveCall, so every return path and any exception is matched. Then it looks up the manager, maps nil through unreachableCode and makes the call. Copying the same steps into both functions would be shorter at first, but it would invite the very drift that produced the two sets of codes.

For the limit I read endingCallTimeOut after the lookup rather than before it, because the lookup may itself use up some of the remaining time. When it returns 0, shutdown has not begun and the call runs on the plain reference exactly as it does today. Otherwise patientReference gives a reference to the same object with that time-out, and _unchecked_narrow gives it back its type without asking the server again. If 400 ms are left, delete_realm now runs with a 400 ms time-out. If no such reference can be made, the answer is kRemoteFailure, as in callRemote.

A caught CORBA exception still gives kRemoteFailure, but callManager also records in lastCallTimedOut whether it was a call time-out. That flag is described as belonging to the thread's last remote call, and at present a realm call leaves the value of an earlier call in place. Both handlers also call forgetPatient, so that no time-limited reference to a manager that just failed is kept. The time-out check comes from kxDeliveries, so I include its header directly.

I do not repeat a failed call. The manager is looked up anew each time, so there is no cached reference here whose staleness a second attempt would cure. For delete_realm a repeat would also be risky: a call that timed out may still have removed the realm, and a second attempt could then answer 2003 for a deletion that worked. A single kRemoteFailure is the more honest answer.

The order of the checks matters. A null names and a null or empty realm are still refused with kBadArgument before callManager runs, so they give 2010 even after the client was ended. With valid arguments after the end, both functions give 2025 without any lookup. The codes that delete_realm itself returns, such as 2023 for a realm that still holds channels, pass through the lambda unchanged, so what the integration tests expect for "west" and for an empty realm still holds.

Two limits remain, and callRemote has them as well. A call that is already running when shutdown begins keeps the time-out it started with, and the time-out I apply covers the request to the manager, not the lookup before it. Whether GetServiceRefrence observes the shutdown itself still has to be checked in the container. The Python binding and the command line tool pass the delete's code on to their users, so they probably need no change, but their users will see 2001 where they saw 2002 for an unknown name.

A test should end the client and expect 2025 from both functions, with 2010 still returned for a null names. A second should give both functions a server name that is missing from the settings and expect 2001 from each. A third should configure an own server that is not running, call the delete with a null server and expect 2002. The time limit needs a server that stalls after PrepareExit, and the test should check that the realm call returns 2016 within the remaining time plus a margin.

@@ -2,40 +2,67 @@
 #include <cstdio>
 #include <cstring>
 
+#include "ostrel/api/middleware/kxDeliveries.h"
 #include "ostrel/api/middleware/kxTarn_API.h"
 #include "tarn/client/remote_call.h"
 
 using namespace tarn;
 
-// Asks the own or named server's service manager directly, without going through callRemote, so no
-// cached service reference is used or dropped here; a nil manager is turned into the same codes
-// that unreachableCode gives.
-int kx_releam_seq(ObjectNames* names, const char* server) {
-  if (!names) return kBadArgument;
+namespace {
+
+// Runs `call(manager)` on the service manager of `server` (null or empty: the own server) and
+// returns its result code. The client's end binds it as it binds callRemote: kClientEnded once the
+// client was ended, and a call time-out of what is left once the end began. The manager is looked
+// up for each call, so no cached service reference is used or dropped here, and a failed call is
+// not tried again: a delete that timed out may have run.
+template <typename Call>
+int callManager(const char* server, Call call) {
+  lastCallTimedOut() = false;
+  if (!enterCall()) return kClientEnded;
+  struct Leave {
+    ~Leave() { leaveCall(); }
+  } leave;
   kxTarn::kxTarnServiceManager_var manager = kxReferenceContainer::instance()->GetServiceRefrence(server);
-  if (CORBA::is_nil(manager)) return unreachableCode(server);
+  if (CORBA::is_nil(manager.in())) return unreachableCode(server);
   try {
-    kxTarn::STRING_LIST_var realms = manager->realm_names();
-    fillNames(names, realms.in());
-    return kOk;
+    // Read after the lookup, which may have used up part of what was left.
+    const int ending = endingCallTimeOut();
+    if (ending == 0) return call(manager.in());
+    CORBA::Object_var patient = patientReference(manager.in(), ending);
+    kxTarn::kxTarnServiceManager_var bounded =
+        kxTarn::kxTarnServiceManager::_unchecked_narrow(patient.in());
+    if (CORBA::is_nil(bounded.in())) return kRemoteFailure;
+    return call(bounded.in());
+  } catch (const CORBA::Exception& e) {
+    lastCallTimedOut() = kxDeliveries::callTimedOut(e);
+    forgetPatient(manager.in());
+    return kRemoteFailure;
   } catch (...) {
+    forgetPatient(manager.in());
     return kRemoteFailure;
   }
 }
 
-// A null or empty realm is refused before any lookup; otherwise the result code of delete_realm is
-// passed back unchanged.
+}  // namespace
+
+// Asks the own or named server's service manager; `names` is filled only when the server answers.
+int kx_releam_seq(ObjectNames* names, const char* server) {
+  if (!names) return kBadArgument;
+  return callManager(server, [&](kxTarn::kxTarnServiceManager_ptr manager) {
+    kxTarn::STRING_LIST_var realms = manager->realm_names();
+    fillNames(names, realms.in());
+    return kOk;
+  });
+}
+
+// A null or empty realm is refused before any lookup. A server that cannot be reached gives the
+// codes of unreachableCode, as in kx_releam_seq; the result code of delete_realm is passed back
+// unchanged.
 int kx_delete_releam(const char* server, const char* realm) {
   if (!realm || !*realm) return kBadArgument;
-  kxTarn::kxTarnServiceManager_var manager = kxReferenceContainer::instance()->GetServiceRefrence(server);
-  // Here the code depends only on whether a server name was given: a named server that cannot be
-  // reached gives kServerNotAnswering, and a null or empty name gives kNoServerNamed.
-  if (CORBA::is_nil(manager)) return server && *server ? kServerNotAnswering : kNoServerNamed;
-  try {
+  return callManager(server, [&](kxTarn::kxTarnServiceManager_ptr manager) {
     return manager->delete_realm(realm);
-  } catch (...) {
-    return kRemoteFailure;
-  }
+  });
 }
 
 int kx_com_chennal_seq(ObjectNames* names, const char* server, const char* position) {
